The dialogs benchmark prints tags popup figures for 10, 500 or 5000 tags even when the archive could not be filled with that many, so a failed deletion, insert or commit yields a plausible timing under the wrong label. When the custom tags for a size cannot be set up, the run should say so on stderr and exit with status 1 instead of timing the popup.

seedTags clears the custom tags, adds `total` new ones inside a storage::TransactionGuard and commits. It looks at none of the results: exec returns a bool, addTag returns an int and guard.commit() returns a bool, and all three are dropped. The loop in main then opens the popup and times it as if the archive held exactly `total` custom tags. The number of tags is the one variable this part of the benchmark studies, so a seeding that fails quietly makes the figure wrong in a way that nobody reading the output can notice.

The commit is the worst case. A failed commit is rolled back by the guard when it goes out of scope, so for `total` = 5000 the popup is timed over an archive without any custom tags, and today the output still speaks of 5000. A failed DELETE errs the other way: if the 10 tags of the first round stay and 500 are added, the popup lists 510 custom tags under the label 500. With the new checks both cases print a message on stderr, seedTags returns false and main returns 1 before the popup is opened for that size.

For the inserts, I could test what addTag returns for each tag. The fixture's insert gives -1 on failure and addTag probably passes that on, but its declaration does not promise it. Counting the rows of tags relies on nothing but the table. I count once after the DELETE and once after the loop, and the difference must equal `total`. Taking the difference matters because the DELETE spares rows whose id is not above 0, so a plain count could be larger than `total` on a sound archive. If one of 10 inserts fails, the difference is 9 and the run stops, where the present code goes on and prints a figure for 10.

The count itself can fail as well. ArchiveHelper::scalar answers a failing statement with the text "<failed>", which toInt() would silently turn into 0, so tagRows asks toInt whether the value is a number and returns -1 if it is not. A first count of -1 stops the seeding straight away. A second count of -1 makes the difference negative, which never equals `total`. The second count runs before the commit on the same thread's connection, so it sees the uncommitted rows, and returning early there leaves the rollback to the guard.

Leaving main with a plain return from inside the loop is enough, because the locals are still destroyed in their usual order. Figures already printed for smaller sizes remain valid, since each was seeded successfully. A sound run should print the same lines as before, as the counting happens before any clock starts. A smoke run over 10 tags pins that down by still exiting with 0, and making the inserts into tags fail, for instance with a trigger that aborts them, should give the stderr message and exit status 1.

@@ -18,13 +18,36 @@
 
 namespace {
 
-void seedTags(ArchiveHelper &archive, int total)
+// The rows of the tags table; -1 when they cannot be counted.
+int tagRows(ArchiveHelper &archive)
 {
-    archive.exec(QStringLiteral("DELETE FROM tags WHERE id > 0"));
+    bool isNumber = false;
+    const int rows = archive.scalar(QStringLiteral("SELECT COUNT(*) FROM tags")).toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+// Replaces the custom tags by `total` new ones; false, with the reason on
+// stderr, when the archive does not hold exactly these afterwards.
+bool seedTags(ArchiveHelper &archive, int total)
+{
+    const bool cleared = archive.exec(QStringLiteral("DELETE FROM tags WHERE id > 0"));
+    const int kept = tagRows(archive);
+    if (!cleared || kept < 0) {
+        std::fprintf(stderr, "tags popup: the earlier tags could not be removed and counted\n");
+        return false;
+    }
     storage::TransactionGuard guard;
     for (int i = 0; i < total; ++i)
         archive.addTag(QStringLiteral("custom tag %1").arg(i, 5, 10, QLatin1Char('0')));
-    guard.commit();
+    if (tagRows(archive) - kept != total) {
+        std::fprintf(stderr, "tags popup: not all %d tags could be added\n", total);
+        return false;
+    }
+    if (!guard.commit()) {
+        std::fprintf(stderr, "tags popup: the %d tags could not be committed\n", total);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +79,9 @@
     const int keyPages = smoke ? 10 : 100;
 
     for (int total : totals) {
-        seedTags(archive, total);
+        // A figure for another number of tags than it names is worth nothing.
+        if (!seedTags(archive, total))
+            return 1;
         QMetaObject::invokeMethod(tags, "open");
         QCoreApplication::processEvents();
         std::vector<double> times;
